The report engine lets a data set be shared with every report, so that header queries need not be registered on each one. The report engine tests never exercise this: their tables are registered on the report itself. A regression in shared lookup would therefore go unnoticed. Please cover a template that prints from a shared data set, a report's own data set taking precedence over a shared one of the same name, the name being unknown again once unregistered, and a calculation that reads a shared data set. No test may leave a shared name registered behind it.

The engine has two ways to make a data set available by name. `TReport::RegisterDataSet` gives it to one report, and `RegisterSharedReportDataSet` gives it to all of them, which is meant for the report header queries. `FindDataSet` is documented to return the report's own data set, else a shared one, else null. The opening comment of this test file speaks only of tables whose life is tied to their report, and the shared route has no check here. If the fallback to shared data sets broke, these tests would still pass.

The main difficulty is lifetime. The shared functions are free functions, so what they register outlives any single `TReport`, and they take a plain `TDataSet*`. A table made inside a test is destroyed when the test body ends. If its name stayed registered, a later test in the same process could look it up and receive a dangling pointer. Calling `UnregisterSharedReportDataSet` on the last line of a test is not enough, because a failing `ASSERT_` macro or an exception leaves the body before that line.

I therefore tie the registration to a scope with a small struct, `SharedDataSet`, which registers in its constructor and unregisters in its destructor. Declared after the table, it is destroyed before it, since locals are destroyed in reverse order. The alternative is to let the fixture remember names and clear them in `TearDown`, but that runs after the test body's locals are gone, so the registry would hold a dead pointer for a moment. A scoped object also lets a test end the sharing halfway and check what follows. I delete its copy constructor, because a copy would unregister the name too early.

The first test uses two one-row tables, both for the name "Filial": the shared one holds "Matriz" and the report's own holds "Loja Centro". With only the shared table available, the text output must be "Matriz" and a line break. After the same report registers its own table, generating again must give "Loja Centro" and a line break. Generating real output matters here, because a check on `FindDataSet` alone would not show that the template's "dataSet" is resolved through the same lookup.

Precedence must also stay local to one report. A second report that registers nothing must still find the shared table after the first has registered its own. When the inner scope ends, the first report must keep its own table, while the second must get null from `FindDataSet` and an `EReportError` from `DataSetByName`. Together these checks distinguish a correct lookup from one that overwrites the shared entry or never removes it.

The second case belongs with the computed values. A calculation receives `TReportCalcArgs`, whose `Report` pointer lets it look up any data set by name, while `DataSet` is the one of the band being printed. I share a one-row table "Taxas" with a factor of 2 and register a calculation that multiplies the price of the current row by it. The price 1234.5 must then print as 2.469,00 and 99.9 as 199,80. The null price reads as 0 and prints 0,00. No other table in that report supplies the factor, so the values can only be right if the shared lookup works from inside a callback.

This case fits before the check for an unknown calculation, because that part loads another template into the same report anyway. Its template names only "Falta", so the additional calculation and the table still shared at that point do not affect the expected error. The `SharedDataSet` there lives until the end of the test and is declared after its table, so the order of destruction is right.

I look up every name in the case in which it was registered. The header says that a report's own names are kept upper-cased, but it says nothing of the kind for shared names, so I do not want a test to rest on that. The opening comment also needs a few words, since for a shared data set it is no longer enough that the table outlives the generation: its name has to be unregistered before the table goes.

@@ -4,7 +4,8 @@
  * item positions in millimetres, at the character layout of text reports, and at finished output
  * such as rendered pixels or files on disk. Data sets and calculations are registered before
  * generating, because the template refers to them by name. The report is handed plain pointers, so
- * each table has to stay alive while its report is generated. A fixed clock makes printed dates
+ * each table has to stay alive while its report is generated; a data set shared by all reports
+ * must also be unregistered before its table goes. A fixed clock makes printed dates
  * and times predictable.
  */
 #include "platform/Clock.h"
@@ -77,6 +78,17 @@
             }
     return nullptr;
 }
+
+// Shares a data set with every report for as long as it lives. Declare it after the table: the
+// name is then unregistered before the table is destroyed, even when a test is left early.
+struct SharedDataSet {
+    SharedDataSet(const char* name, TDataSet* ds) : Name(QString::fromLatin1(name)) {
+        RegisterSharedReportDataSet(Name, ds);
+    }
+    ~SharedDataSet() { UnregisterSharedReportDataSet(Name); }
+    SharedDataSet(const SharedDataSet&) = delete;
+    const QString Name;
+};
 
 // Rendering and fonts need the application object, so it is made sure of before each test. The
 // clock stands at 2 January 2026, 14:05:09, and is unset in TearDown, before the fixture member
@@ -352,6 +364,26 @@
     EXPECT_EQ(lines.count("  entregar cedo"), 2); // order 1 of both branches
 }
 
+// A shared data set serves reports that have none of that name; a report's own comes first.
+TEST_F(ReportEngine, SharedDataSets) {
+    const QString name = QStringLiteral("Filial");
+    auto geral = MakeTable("Filial", {{"NOME", TFieldType::ftString}}, {{"Matriz"}});
+    auto propria = MakeTable("Filial", {{"NOME", TFieldType::ftString}}, {{"Loja Centro"}});
+    TReport r, other;
+    r.Template.LoadFromText(R"({"kind": "text", "dataSet": "Filial",
+      "detail": {"elements": [{"type": "field", "field": "NOME", "width": 20}]}})");
+    {
+        SharedDataSet shared("Filial", geral.get());
+        EXPECT_EQ(ReportDocumentText(*r.Generate(true)), "Matriz\n");
+        r.RegisterDataSet(name, propria.get());
+        EXPECT_EQ(ReportDocumentText(*r.Generate(true)), "Loja Centro\n");
+        EXPECT_EQ(other.FindDataSet(name), geral.get()); // hidden from the first report alone
+    }
+    EXPECT_EQ(r.FindDataSet(name), propria.get());
+    EXPECT_EQ(other.FindDataSet(name), nullptr);
+    EXPECT_THROW(other.DataSetByName(name), EReportError);
+}
+
 // Computed values come from the caller's callbacks, with the element's mask; visibility too.
 TEST_F(ReportEngine, ComputedValuesAndVisibility) {
     auto produtos = Produtos();
@@ -381,6 +413,24 @@
                                                                        "Esmalte       9,99 *\n"
                                                                        "Trincha       1,20\n"
                                                                        "Rolo          0,00\n"));
+    // A calculation may also read a shared data set, through the report it is handed: here a
+    // factor of 2 for every price.
+    auto taxas = MakeTable("Taxas", {{"TIPO", TFieldType::ftString}, {"FATOR", TFieldType::ftFloat}},
+                           {{"prazo", 2.0}});
+    SharedDataSet shared("Taxas", taxas.get());
+    r.RegisterCalc(QStringLiteral("Prazo"), [](const TReportCalcArgs& a) {
+        const double fator = a.Report->DataSetByName(QStringLiteral("Taxas"))->FieldByName("FATOR")->AsFloat();
+        return QVariant(a.DataSet->FieldByName("PRECO")->AsFloat() * fator);
+    });
+    r.Template.LoadFromText(R"({
+      "kind": "text", "page": {"width": 30}, "dataSet": "Produtos",
+      "detail": {"elements": [{"type": "field", "field": "NOME", "width": 10},
+                              {"type": "calc", "calc": "Prazo", "mask": "#,##0.00", "x": 10, "width": 10, "align": "right"}]}
+    })");
+    EXPECT_EQ(ReportDocumentText(*r.Generate(true)), QString::fromUtf8("Acrílica    2.469,00\n"
+                                                                       "Esmalte       199,80\n"
+                                                                       "Trincha        24,00\n"
+                                                                       "Rolo            0,00\n"));
     // Loading again replaces the template of the same report. The call stands outside the try
     // block because an unknown calculation is not noticed on loading: it raises when the report is
     // generated, and the message must name it.
